With the hover shadow option on, moving the pointer over the application icon darkens a full square behind it. An icon with transparent corners or a round outline therefore gets a hard-edged dark box instead of a shadow, and the shadow radius does nothing except push that box down.

The shadow should follow the visible shape of the icon and fade out softly over its radius. An opaque square icon keeps a square shadow, now with a soft edge. The shadow's colour and downward offset stay as they are, and it must still tilt and grow with the icon.

The shadow comes from a single call in `paintEvent()`: when `shadowRadius_` is positive and the colour is not fully transparent, `painter.fillRect` fills `frame`, moved down by `shadowRadius_ * 0.333`, with the shadow colour. `frame` is the square that the icon is drawn into, and the fill never looks at `image`. The result is right only if the icon is opaque out to all four corners. Where the icon has transparent pixels, the filled square shows through them.

The second weakness is in the same call. The radius only feeds the offset, so the fill ends in a hard line on every side. The class header promises a drop shadow of radius 8, and a radius normally describes how far a shadow spreads. I treat both as one defect, because a shadow needs the icon's outline before it can be softened. If I tinted the outline without blurring it, the result would be a sharp second copy of the icon 2.664 points lower, which is not what a radius of 8 suggests.

Take a view of size 100 showing a circular icon that touches all four sides, in the light scheme, where the shadow colour is black at 0.333 opacity. Leave scale and tilt off. The point (5, 5) lies about 13.6 points outside the circle, so nothing of the icon is there. The present fill starts at y = 2.664 and covers the whole width, so that point turns black at 0.333. With a shadow built from the icon, the shadow's circle is centred at (50, 52.664) and the point is about 15.5 points outside it. The blur reaches at most 8 pixels along each axis, or about 11.3 diagonally, so the point keeps its background.

I build the shadow in three steps. `softShadow()` draws the pixmap into a transparent image with a margin around it and converts that image to `Format_Alpha8`. It then blurs the alpha, fills the image with the shadow colour, and keeps the colour only where the blurred alpha allows it, using `CompositionMode_DestinationIn`. The icon's own colours never reach the shadow, and partly transparent icon pixels cast a proportionally weaker one.

The blur is a box average applied twice in each direction. `blurRows()` keeps a running sum along each row, so its cost per pixel does not depend on the radius. It writes its result transposed, so the next call handles the columns and restores the orientation, and four calls make two full rounds. Each box reaches half the radius to either side, which is 4 pixels for a radius of 8, so two rounds reach 8. The margin is twice the box reach, also 8, so the fade is not cut off at the edge of the image.

Along a long straight edge of an opaque icon, the numbers can be worked out by hand. The box is 9 pixels wide, and after two rounds the first pixel outside the edge holds an alpha of 113 out of 255. At an opacity of 0.333 that gives about 0.15, and the eighth pixel outside is the last one above zero. Well inside the shape the average stays at 255, so the shadow keeps its full colour there. Today the same edge drops from 0.333 to nothing in one step.

I make the shadow image at one pixel per point instead of at the pixmap's resolution. The pixmap may have more pixels than the frame has points on a high-density screen, and a blur counted in its pixels would then be too narrow. Drawing it into a rectangle of `size` by `size` also applies the same scaling that the icon gets from `frame`. The lost detail does not matter, because the blur removes it anyway.

`QGraphicsDropShadowEffect` is the obvious ready-made alternative, but it works on the finished output of the widget. It would add a shadow to the dark-mode glow as well, and it would apply the offset after the tilt. The existing comment says that the shadow lies under the same transform as the icon, and drawing the image with the transformed painter keeps that true. `shadowColor()` and the 0.333 factor stay as they are, and the condition that skips the shadow is also unchanged.

The shadow is rebuilt on each paint while it is showing. For a size of 100 the image is 116 by 116, so the four passes visit about 54,000 pixels, which is acceptable for a repaint that follows the pointer. The part of the fade outside the widget is still clipped by the widget's painter.

The tests I know of check `shadowColor()` and call `hover()` and `rest()` on a shadowed view, and none of those results depend on this drawing. A useful new test sets a round window icon, hovers a view that has only the shadow option, and renders it. It should check that a corner pixel keeps the background, and that a transparent pixel just below the lower curve of the circle is darkened.

@@ -3,7 +3,8 @@
  * events reach hover() and rest(), which change only the stored scale, axis, angle and shadow
  * radius and ask for a repaint; paintEvent() then reads them through iconTransform() and
  * shadowColor(). Without a hover option no pointer event changes that state and the icon is drawn
- * untransformed.
+ * untransformed. The hover shadow is made from the icon's own alpha and softened over the shadow
+ * radius, so it has the shape of the icon and not that of the square around it.
  */
 #include "app/ui/application/AppIconView.hpp"
 
@@ -11,10 +12,58 @@
 #include <numbers>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace Corvale {
+
+namespace {
+
+// Averages each pixel of an Alpha8 image with `reach` neighbours to either side in its row; beyond
+// the image counts as transparent. The image must be at least `reach` wide. The result is
+// transposed, so a second call blurs the columns and restores the orientation.
+QImage blurRows(const QImage& source, int reach) {
+    QImage result(source.height(), source.width(), QImage::Format_Alpha8);
+    const int window = 2 * reach + 1;
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* row = source.constScanLine(y);
+        int sum = 0;
+        for (int x = 0; x < reach; ++x) sum += row[x];
+        for (int x = 0; x < source.width(); ++x) {
+            if (x + reach < source.width()) sum += row[x + reach];
+            if (x - reach - 1 >= 0) sum -= row[x - reach - 1];
+            result.scanLine(x)[y] = uchar(sum / window);
+        }
+    }
+    return result;
+}
+
+// The shape of the icon in one colour, at one pixel per point, with a margin of 2 * reach on every
+// side: two rounds of the blur spread the edge exactly that far.
+QImage softShadow(const QPixmap& image, double size, int reach, const QColor& color) {
+    const int margin = 2 * reach;
+    const int side = int(std::ceil(size)) + 2 * margin;
+    QImage shadow(side, side, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    QPainter painter(&shadow);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(margin, margin, size, size), image, image.rect());
+    painter.end();
+
+    QImage alpha = shadow.convertToFormat(QImage::Format_Alpha8);
+    for (int pass = 0; pass < 4; ++pass) alpha = blurRows(alpha, reach);
+
+    // Only the alpha of the icon counts: the colour stays where the blurred shape lets it.
+    shadow.fill(color);
+    painter.begin(&shadow);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, alpha);
+    painter.end();
+    return shadow;
+}
+
+} // namespace
 
 AppIconView::AppIconView(double size, AppIconOptions options, QWidget* parent)
     : QWidget(parent), size_(size), options_(options) {
@@ -123,8 +172,12 @@
     painter.setTransform(iconTransform());
     const QColor shadow = shadowColor();
     // The shadow lies under the same transform, so it tilts and grows with the icon; a radius of 8
-    // lowers it by 2.664.
-    if (shadowRadius_ > 0 && shadow.alpha() > 0) painter.fillRect(frame.translated(0, shadowRadius_ * 0.333), shadow);
+    // lowers it by 2.664 and lets its edge fade out over 8.
+    if (shadowRadius_ > 0 && shadow.alpha() > 0) {
+        const int reach = int(std::ceil(shadowRadius_ * 0.5));
+        const QPointF corner(-2 * reach, shadowRadius_ * 0.333 - 2 * reach);
+        painter.drawImage(corner, softShadow(image, size_, reach, shadow));
+    }
     painter.drawPixmap(frame, image, image.rect());
 }
 
